The function that builds the panel is fragile to change. It sets `views.panel` before any control exists, so for most of the build the panel counts as present while controls that `selectionChanged()` uses unchecked are still missing. It also passes one `button` variable from control to control, so a misplaced line silently dresses or wires the wrong button.

Please make `views.panel` appear only once the panel is complete, and give each flat button that needs further setup a name of its own. Positions, colours, texts, stacking order and click behaviour must stay as they are.

`Tarnel::build()` creates the shelf, the canvas and then the controls, and it assigns `views.panel` directly after `new Shelf`. The comment above the function explains the cost. Once `views.panel` is set, `selectionChanged()` no longer returns early and uses the copy, remove, pin and hint controls unchecked. The code therefore opens the gate first and relies on a rule, written in prose, that nothing may pass through it until the last control exists.

The second weakness is the variable `button`. It is declared for the permission button and then reassigned for the keys button, the save button, the gear, the esc button, each of the tabs and finally the copy button. A `setBackground` or `setToolTip` call says nothing about which control it dresses; only its position does. If a block is moved or a line slips past the next assignment, the file still compiles and the wrong button changes.

The gear shows that this is already awkward. Its click handler needs the button as the menu's anchor, and its comment has to explain that the pointer is captured by value because `button` is reassigned further down. A capture by reference would hand the menu a different control by the time of the click, or a dead variable once `build()` has returned. With a local called `gear` that nothing reassigns, the warning about reassignment has no subject any more, and only the reason for the separate connection is worth keeping.

For the gate, I move the assignment of `views.panel` to the end of the function, after `views.copy`. The two other ways I consider are null checks in `selectionChanged()` and a separate flag for a finished panel. The checks would spread the problem to every user of the controls, and the flag would duplicate what `views.panel` can say by itself. `Tarnel::show()` and its neighbours already take this pointer as the sign that a panel exists, since the opening code calls `build()` only when `views.panel` is unset.

The move is safe only if nothing inside the function needs `views.panel`. The canvas takes the local `shelf` as its parent, the controls take `views.canvas`, and the two shelf handlers capture `this` and run later, on window events. I find no read of the member during the build, and the new comment says that there must be none. The comment also tells the next maintainer where a new control belongs, which is before the final assignment.

There is one trade-off. If something during the build re-entered the opening code, the present order would give it a half-made panel, whereas the new order would make it start a second build. Neither is acceptable, but the function runs straight through on the main thread and starts no event loop of its own. The services it touches are probably as plain, so I treat re-entry as something that does not happen and add no guard for it.

For the names, I could simply rename the variable in each block. That would leave the same pair of calls, `flatButton` followed by `setBackground`, written out for the permission, keys, save, esc and copy buttons. Two of those, keys and esc, need a variable for no other reason than the background. So I add a small template, `filledButton`, beside `makeSearchField`; it takes the background with the title, frame and action and returns the finished button. The keys and esc buttons then need no local at all.

I keep the helper this narrow on purpose. Tint, tooltip and symbol each apply to only some of the buttons, and a function with a parameter for each of them would be harder to read than the setters. The save and copy buttons therefore still call `setTint` on `saveButton` and `copyButton`. The helper is a template because `flatButton` in the controls header is one, and this way the lambda passes through in the same form as before.

The two messages over the list have the same shape on a smaller scale. One `label` variable is created, centred and stored as `views.empty`, then reused for `views.detail`. A helper, `makeMessage`, creates the label without text and centres it, so each view is assigned in one statement. The colours, frames and sizes stay different: white at size 20 for the first, and the muted colour at size 13 for the second.

Creation order matters more than it seems, because among overlapping siblings the one created later lies on top. The messages lie within the table's area and must come after it. Every control is therefore created at exactly the point where it is created now, and the helpers only create what they return at the moment they are called. That is also why I do not group the buttons by kind or drive them from a table, even though either would look tidier.

Two inputs show what changes and what does not. Take the moment when the loop creates the tab with `i` equal to 3. Under the present lines `views.panel` already points to the shelf, while this build has not yet assigned `views.copy`, so a call to `selectionChanged()` at that point would go on to controls that do not exist. Under the new lines `views.panel` is still unset on a first build, and the same call returns early. The tab itself gets the frame `QRect(321, 111, 98, 29)` and the click action `tab(3)` in both versions.

The esc button is the second case. At present it is made clear and is then given white with an alpha of `qRound(0.07 * 255)`, which is 18. Under the new lines the same `QColor` goes through `filledButton`, which makes the same `setBackground` call. For the save button, the background is now set before the tint instead of after it. The two setters hold separate properties, so the painted result should not depend on their order.

Some things stay deliberately. The permission, keys and save buttons must remain `FlatButton` objects, because `refreshStatus()` casts them without a check, and `filledButton` returns exactly that type. The gear keeps its empty action and its separate connection, since the handler needs the finished pointer. The comment above the function does have to change: its last sentence describes a danger that comes from the early assignment, and it would be misleading once that assignment is the last statement.

A test should pin down the outcome rather than the helpers. After `build()`, `views.panel` is set and the copy, remove, pin and hint controls all exist. The canvas has its children in the same order, with both messages after the table. The frames and backgrounds of the five filled buttons match today's values, and a click on the gear still opens the menu under the gear. Existing callers need no change, because they only look at `views.panel` before or after the whole call.

@@ -51,19 +51,37 @@
     return field;
 }
 
+// A flat button on a background of its own. flatButton() alone leaves the background clear, as
+// the tabs, the gear, remove and pin start out.
+template <typename Action>
+FlatButton* filledButton(QWidget* parent, const QString& title, const QRect& frame,
+                         const QColor& background, Action action) {
+    FlatButton* button = flatButton(parent, title, frame, action);
+    button->setBackground(background);
+    return button;
+}
+
+// One of the two messages shown over the list, centred in its frame. It starts without text.
+Label* makeMessage(QWidget* parent, const QColor& color, const QRect& frame, qreal fontSize) {
+    Label* message = makeLabel(parent, QString(), color, frame, fontSize);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
 }  // namespace
 
 // Creates the shelf, then the canvas in it, then the controls as children of the canvas; among
 // overlapping siblings, the one created later lies on top. Texts and enabled states set here are
-// only starting values: refreshStatus() and selectionChanged() replace many of them. Once
-// views.panel is set, selectionChanged() no longer returns early and uses the copy, remove, pin
-// and hint controls unchecked, so nothing in here may trigger it before the last of them exists.
+// only starting values: refreshStatus() and selectionChanged() replace many of them.
+//
+// views.panel is set last, as the sign that the panel is complete: selectionChanged() returns
+// early until then, and afterwards uses the copy, remove, pin and hint controls unchecked. A new
+// control therefore goes before that assignment, and nothing in here may rely on views.panel.
 void Tarnel::build() {
     // Tooltips are the toolkit's own windows: drawn in the panel's colours, not the desktop's
     // light yellow over the dark panel.
     QToolTip::setPalette(panelPalette());
     auto* shelf = new Shelf;
-    views.panel = shelf;
     shelf->resignedKey = [this] { windowDidResignKey(); };
     // The answer tells whether the panel closed: while a sheet is up the request is refused and
     // the panel stays.
@@ -77,38 +95,35 @@
 
     views.state = makeLabel(views.canvas, QString(), mutedColor(), QRect(129, 20, 80, 20), 12);
 
-    FlatButton* button = flatButton(views.canvas, keyNames(QStringLiteral("Bật ⌘C")),
-                                    QRect(191, 14, 96, 29), [this] { requestCopyPermission(); });
-    button->setBackground(hexColor(0xFFBE70, 0.18));
-    button->setToolTip(keyNames(
+    FlatButton* permissionButton = filledButton(
+        views.canvas, keyNames(QStringLiteral("Bật ⌘C")), QRect(191, 14, 96, 29),
+        hexColor(0xFFBE70, 0.18), [this] { requestCopyPermission(); });
+    permissionButton->setToolTip(keyNames(
         QStringLiteral("Tarnel nhận phím ⌘C dùng chung trong phiên X11 (Xorg) · bấm để thử lại")));
     // refreshStatus() drops every clicked connection of this button and makes a new one to suit
     // the missing permission, or hides the button, so the handler given above lasts only until
     // then.
-    views.permissionButton = button;
-
-    button = flatButton(views.canvas, QStringLiteral("Phím tắt…"), QRect(293, 14, 150, 29),
-                        [this] { shortcuts(); });
-    button->setBackground(withAlpha(mutedColor(), 0.10));
-    views.keys = button;
-
-    button = flatButton(views.canvas, QStringLiteral("＋ Lưu clipboard"), QRect(451, 14, 130, 29),
-                        [this] { saveNow(); });
-    button->setTint(accentColor());
-    button->setBackground(withAlpha(accentColor(), 0.12));
-    button->setToolTip(QStringLiteral("Lưu clipboard hiện tại"));
+    views.permissionButton = permissionButton;
+
+    views.keys = filledButton(views.canvas, QStringLiteral("Phím tắt…"), QRect(293, 14, 150, 29),
+                              withAlpha(mutedColor(), 0.10), [this] { shortcuts(); });
+
+    FlatButton* saveButton = filledButton(
+        views.canvas, QStringLiteral("＋ Lưu clipboard"), QRect(451, 14, 130, 29),
+        withAlpha(accentColor(), 0.12), [this] { saveNow(); });
+    saveButton->setTint(accentColor());
+    saveButton->setToolTip(QStringLiteral("Lưu clipboard hiện tại"));
     // refreshStatus() casts this button, the keys button and the permission button to FlatButton
     // without a check before laying out the header, so all three must remain of that type.
-    views.save = button;
+    views.save = saveButton;
 
     // The menu opens under the gear button itself.
-    button = flatButton(views.canvas, QString(), QRect(588, 14, 30, 29), [] {});
-    // Connected separately because the handler needs the finished button as the menu's anchor. It
-    // captures the pointer by value: `button` is reassigned to other controls further down.
-    QObject::connect(button, &QPushButton::clicked, button, [this, button] { menu(button); });
-    button->setSymbol(QStringLiteral("gearshape"), mutedColor(), 16);
-    button->setToolTip(QStringLiteral("Tùy chọn"));
-    button->setAccessibleName(QStringLiteral("Tùy chọn"));
+    FlatButton* gear = flatButton(views.canvas, QString(), QRect(588, 14, 30, 29), [] {});
+    // Connected separately because the handler needs the finished button as the menu's anchor.
+    QObject::connect(gear, &QPushButton::clicked, gear, [this, gear] { menu(gear); });
+    gear->setSymbol(QStringLiteral("gearshape"), mutedColor(), 16);
+    gear->setToolTip(QStringLiteral("Tùy chọn"));
+    gear->setAccessibleName(QStringLiteral("Tùy chọn"));
 
     SearchField* field = makeSearchField(views.canvas);
     field->clipboardText = [this] {
@@ -149,9 +164,8 @@
     QObject::connect(box, &QCheckBox::clicked, box, [this, box] { toggleOCR(box->isChecked()); });
     views.ocr = box;
 
-    button = flatButton(views.canvas, QStringLiteral("esc"), QRect(569, 66, 43, 24),
-                        [this] { close(); });
-    button->setBackground(QColor(255, 255, 255, qRound(0.07 * 255)));
+    filledButton(views.canvas, QStringLiteral("esc"), QRect(569, 66, 43, 24),
+                 QColor(255, 255, 255, qRound(0.07 * 255)), [this] { close(); });
 
     static const char* const kTabTitles[] = {"Tất cả", "Văn bản", "Liên kết",
                                              "Ảnh",    "Tệp",     "Đã ghim"};
@@ -160,10 +174,11 @@
     for (int i = 0; i < 6; ++i) {
         // Each tab is 98 wide with a gap of 3: the first starts at 18, the last at 18 + 101 * 5 =
         // 523 and ends at 621. The index is captured by value, so each button keeps its own.
-        button = flatButton(views.canvas, QString::fromUtf8(kTabTitles[i]),
-                            QRect(18 + 101 * i, 111, 98, 29), [this, i] { tab(i); });
-        button->setToolTip(tabTip);
-        views.tabs.append(button);
+        FlatButton* tabButton =
+            flatButton(views.canvas, QString::fromUtf8(kTabTitles[i]),
+                       QRect(18 + 101 * i, 111, 98, 29), [this, i] { tab(i); });
+        tabButton->setToolTip(tabTip);
+        views.tabs.append(tabButton);
     }
 
     auto* list = new HistoryTable(views.canvas);
@@ -193,12 +208,8 @@
 
     // This label and the next lie inside the table's area (y 157 to 439) and are created after it,
     // so they appear over the list.
-    Label* label = makeLabel(views.canvas, QString(), Qt::white, QRect(25, 262, 590, 31), 20);
-    label->setAlignment(Qt::AlignCenter);
-    views.empty = label;
-    label = makeLabel(views.canvas, QString(), mutedColor(), QRect(20, 299, 600, 26), 13);
-    label->setAlignment(Qt::AlignCenter);
-    views.detail = label;
+    views.empty = makeMessage(views.canvas, Qt::white, QRect(25, 262, 590, 31), 20);
+    views.detail = makeMessage(views.canvas, mutedColor(), QRect(20, 299, 600, 26), 13);
     views.hint = makeLabel(views.canvas, QString(), mutedColor(), QRect(23, 464, 360, 21), 12);
 
     views.remove = flatButton(views.canvas, QStringLiteral("Xóa"), QRect(397, 456, 43, 32),
@@ -209,8 +220,11 @@
     // Starts without text: selectionChanged() labels it as paste or copy depending on the paste
     // target. Even then choose() pastes only if the paste setting is on; otherwise the item is
     // just copied.
-    button = flatButton(views.canvas, QString(), QRect(512, 456, 106, 32), [this] { choose(); });
-    button->setBackground(hexColor(0x334875));
-    button->setTint(Qt::white);
-    views.copy = button;
-}
+    FlatButton* copyButton = filledButton(views.canvas, QString(), QRect(512, 456, 106, 32),
+                                          hexColor(0x334875), [this] { choose(); });
+    copyButton->setTint(Qt::white);
+    views.copy = copyButton;
+
+    // Every control exists now.
+    views.panel = shelf;
+}
